`ReconcileWithBox` can forget messages that are still on the server, so they are fetched again.

It decides from the first box entry whether identities are needed. A later entry recorded without a UIDL therefore finds no message and is dropped. If the connection fails while message heads are being read, entries whose messages were not reached are dropped as well.

An entry without a UIDL should be recognised wherever it stands in the box file. After a failed connection, unmatched entries should stay recorded. One unusable head should not end the reading for later messages. `MarkFromBox` stays as it is.

`ReconcileWithBox` prepares the matching by reading identities from message heads, but only where it believes they are needed. It looks at two samples: `list[0].uidl` and the UIDL of box line 0. If either is missing, it calls `Pop3FillIdentities` for the whole list. Otherwise it calls `FillMissingIdentities`, which reads heads only for messages that have no UIDL. `MatchBox` then treats every box entry without a match as one whose message has gone, and drops it.

The first sample is too small. A box file is a growing record, so its lines need not be alike. An entry is written without a UIDL when the server gave none, or gave an invalid one, in the session that fetched the message. If such an entry follows one with a UIDL, and the server now supplies UIDLs, nothing reads the identity that would connect that entry to its message.

Take a box with two lines: the first holds UIDL u1 and identity id-a, the second holds no UIDL and identity id-b. The server lists three messages with UIDLs u1, u2 and u3, and the second message is the one with identity id-b. In the present code both samples have a UIDL and no message lacks one, so no head is read for the box. The second line gets `kNone` from `FirstMatch` and is dropped, and message 2 is counted as new.

The second weakness concerns what an absent match proves. `FillMissingIdentities` returns nothing, and the result of `Pop3FillIdentities` is ignored. When the connection fails halfway, the later messages have no identity, yet `MatchBox` runs as if they had all been examined. An entry standing for one of them is dropped although nobody has looked at its message.

For example, suppose the server gives no UIDLs and has three messages, and the box holds id-a and id-c for messages 1 and 3. If the connection is lost on the head of message 2, id-a matches but id-c does not. Today the box is rewritten without id-c, so the next session takes message 3 for a new one. With the change, the matching knows that the reading was cut short, leaves id-c alone and, with nothing else altered, does not rewrite the file.

I could simply read every head whenever any box line lacks a UIDL, but that is too expensive. A message whose server id is never valid keeps an entry without a UIDL for as long as it stays on the server, so every session would then read the head of every message. Reading in two steps avoids that cost. The messages without UIDLs come first, as now. Further heads are read only if an entry without a UIDL still has no message.

In the second step I also skip messages whose UIDL some box entry already holds, because they are recorded. What remains is the set of messages the unmatched entry could plausibly stand for. In the first example `wanted` is false for message 1 and true for messages 2 and 3, so two heads are read. Line 2 then matches message 2 and, as the matching does for entries found by identity, receives its UIDL. The next session finds a UIDL on both lines and needs no heads for this purpose.

To find the recorded messages I need a lookup by UIDL alone. `FirstMatch` combines identity and UIDL and returns the earlier entry, which is not the question here. I move its UIDL half into a small `WithUidl` method on `ServerKeys` and let `FirstMatch` call it, so that there is one way of turning `BoxKeys` into a UIDL search.

I keep the existing rule that a list or a box beginning without a UIDL has all its identities read. That path does go through the same reading loop as the others now. `Pop3FillIdentities` reports the first failing result and probably stops there, so one refused head can hide every message after it. `FillMissingIdentities` already passes over an unusable head, and the shared loop keeps that behaviour.

A refused head and a failed connection need different treatment. I considered keeping unmatched entries in both cases, but a message with no UIDL and a permanently unusable head would probably be fetched and recorded again in every session, and its old entries would pile up. Only the results that stop the loop, namely 1, `kPop3Busy` and anything above 10000, therefore make the reading incomplete. After a completed reading, an entry with no match is dropped as it is today.

When the reading is incomplete, I keep every unmatched entry, including those that have a UIDL. Some of those are certainly gone, but telling them apart would take more bookkeeping for little gain, because the next complete session removes them anyway. A box line with neither UIDL nor identity can never match anything, so it does not trigger the second step, and a complete reading still drops it.

`ReconcileWithBox` keeps its result codes. A connection lost while heads are read still leads on to the matching, and whatever was identified by then is still marked. The new preparation allocates vectors and a `ServerKeys`, so it catches `std::bad_alloc` and reports it as `false`, which becomes the existing result 5. The list is never empty at this point, because a count of zero returns much earlier, so looking at `list[0]` is as safe as before.

`MarkFromBox` shares `MatchBox` but does no reading of its own, so it passes `true` for the new argument and drops entries exactly as it does now. The receiving entry points go through `ReconcileWithBox`, and its signature does not change. They will notice only that fewer messages count as new, and that a mixed box may cost a few extra heads once.

Tests should cover the mixed box, checking that message 2 is marked as retrieved, that its line gains u2 and that message 1 is not read for the lookup. A second test should cut the connection during a head and compare the box file before and after. A third should refuse one head in the middle of a list without UIDLs and expect a later message to be recognised. It is also worth checking that a box whose entries all have UIDLs causes no additional heads, and that an entry whose message really is gone still disappears after a complete reading.

@@ -252,15 +252,16 @@
     return result;
 }
 
-// Messages the server gave no (valid) UIDL for can be recognised only by
-// their identity: read it for each of them.  A head that cannot be used
-// leaves that message without identity; a failed connection stops.
-void FillMissingIdentities(ConnHandle handle, POP3MessageEntry* list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list[i].uidl != nullptr || list[i].identity != nullptr) continue;
+// Reads the identity of each wanted message that has none yet.  A head that
+// cannot be used leaves its message without identity, and the reading goes
+// on with the next one; a failed connection stops it: false.
+bool FillIdentities(ConnHandle handle, POP3MessageEntry* list, const std::vector<bool>& wanted) {
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i] || list[i].identity != nullptr) continue;
         int r = ReadIdentity(handle, i + 1, &list[i]);
-        if (r == 1 || r == kPop3Busy || r > 10000) return;
-    }
+        if (r == 1 || r == kPop3Busy || r > 10000) return false;
+    }
+    return true;
 }
 
 struct TextDeleter {
@@ -388,10 +389,14 @@
         uint32_t found = kNone;
         if (keys.identity != nullptr) found = byIdentity_.Find(keys.identity);
         if (keys.uidl != nullptr) {
-            uint32_t k = byUidl_.Find(std::string_view(keys.uidl, keys.uidlLength));
+            uint32_t k = WithUidl(keys);
             if (k < found) found = k;
         }
         return found;
+    }
+    // The first entry whose UIDL equals the box entry's (which has one), or kNone.
+    uint32_t WithUidl(const BoxKeys& keys) const {
+        return byUidl_.Find(std::string_view(keys.uidl, keys.uidlLength));
     }
     // Entry k has (or has just gained, from its head) an identity.
     void IdentityAdded(uint32_t k) { byIdentity_.Add(k); }
@@ -403,6 +408,42 @@
     KeyIndex byIdentity_;
     KeyIndex byUidl_;
 };
+
+// Reads from the message heads the identities that the box entries can be
+// recognised by.  When the list or the box begins without a UIDL, every
+// message's identity is read.  Otherwise those of the messages without UIDL
+// are read first; when a box entry without UIDL (recorded while the server
+// gave none) then still has no message, it may be any message whose UIDL no
+// box entry holds, and the identities of these are read too.  *complete is
+// false when a failed connection ended the reading early.  false when memory
+// ran out.
+bool IdentifyForBox(ConnHandle handle, const BoxLines& lines, POP3MessageEntry* list, uint32_t count,
+                    bool* complete) {
+    try {
+        bool all = list[0].uidl == nullptr || KeysOf(lines.At(0)).uidl == nullptr;
+        std::vector<bool> wanted(count);
+        for (uint32_t i = 0; i < count; ++i) wanted[i] = all || list[i].uidl == nullptr;
+        *complete = FillIdentities(handle, list, wanted);
+        if (all || !*complete) return true;
+
+        ServerKeys index(list, count);
+        for (uint32_t i = 0; i < count; ++i) wanted[i] = list[i].uidl != nullptr;
+        bool unmatched = false;
+        for (size_t i = 0; i < lines.Count(); ++i) {
+            BoxKeys keys = KeysOf(lines.At(i));
+            if (keys.uidl != nullptr) {
+                uint32_t k = index.WithUidl(keys);
+                if (k != ServerKeys::kNone) wanted[k] = false;  // recorded already
+            } else if (keys.identity != nullptr && index.FirstMatch(keys) == ServerKeys::kNone) {
+                unmatched = true;
+            }
+        }
+        if (unmatched) *complete = FillIdentities(handle, list, wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Box matching shared by ReconcileWithBox and MarkFromBox: marks retrieved and
 // due messages, drops the entries whose message is gone, gives UIDLs to
@@ -411,13 +452,15 @@
 // untouched on disk).  Each box entry, in file order, matches the first
 // server entry that has its identity or its UIDL; with the server entries
 // indexed by both keys a box of many entries costs one pass over each side.
+// Without complete, the reading of identities was cut short: an entry that
+// matches nothing may stand for a message not read, and stays in the box.
 // With confirm, a due message matched by its UIDL alone is deleted only
 // when its identity agrees: another identity makes it a new message (and
 // its entry is dropped), an identity that cannot be read keeps it on the
 // server for now.  false when memory ran out (the box file is then left as
 // it was).
 bool MatchBox(AccountBox* box, const char* server, const char* user, POP3MessageEntry* list, uint32_t count,
-              int32_t daysToLive, bool confirm, ConnHandle handle) {
+              int32_t daysToLive, bool complete, bool confirm, ConnHandle handle) {
     BoxLines& lines = box->lines;
     if (lines.Count() == 0) return true;
     uint32_t now = static_cast<uint32_t>(plat::Now());
@@ -428,6 +471,7 @@
             const char* line = lines.At(i);
             BoxKeys keys = KeysOf(line);
             uint32_t k = index.FirstMatch(keys);
+            if (k == ServerKeys::kNone && !complete) continue;  // its message may be one not read
             bool drop = k == ServerKeys::kNone;  // the message is no longer on the server
             POP3MessageEntry* match = drop ? nullptr : &list[k];
             bool due = false;
@@ -519,12 +563,11 @@
     AccountBox box;
     if (!LoadBox(server, user, &box)) return fail(5);
     if (box.lines.Count() > 0) {
-        // Without UIDLs on both sides the box entries can only be recognised
-        // by the identities read from the message heads.
-        bool boxHasUidl = KeysOf(box.lines.At(0)).uidl != nullptr;
-        if (list[0].uidl == nullptr || !boxHasUidl) Pop3FillIdentities(handle, list, count, false);
-        else FillMissingIdentities(handle, list, count);
-        if (!MatchBox(&box, server, user, list, count, daysToLive, true, handle)) return fail(5);
+        // Without UIDLs on both sides a box entry can only be recognised by
+        // the identity read from the message's head.
+        bool complete = true;
+        if (!IdentifyForBox(handle, box.lines, list, count, &complete)) return fail(5);
+        if (!MatchBox(&box, server, user, list, count, daysToLive, complete, true, handle)) return fail(5);
     }
     CountNew(list, count, newCount, newSize);
     *listOut = list;
@@ -537,7 +580,7 @@
     *newCount = *newSize = 0;
     if (count == 0 || list == nullptr) return 0;
     AccountBox box;
-    if (LoadBox(server, user, &box)) MatchBox(&box, server, user, list, count, daysToLive, false, handle);
+    if (LoadBox(server, user, &box)) MatchBox(&box, server, user, list, count, daysToLive, true, false, handle);
     CountNew(list, count, newCount, newSize);
     return 0;
 }
